When the service gives the album list only in part, `pixhoard-cli fetch` with chosen album IDs treats an ID it cannot find as a usage error and fetches nothing, though the album may sit in the unread part. One unreadable folder then costs a scheduled backup its other albums. In that case, fetch the chosen albums that were found, name the missing IDs on standard error and in the desktop's failure notice, and exit with status 1. When a match finds no album, the message should say the list was partial. A whole list keeps today's usage error.

`chosen_albums` turns the user's choice into the albums of the job. It calls `choose_albums` on the listed albums, and if `choice.unknown_ids` is not empty it throws a `usage_error` saying that the album list holds no album with that ID. The function receives only `listed` and `options`, so it has no means of knowing whether the list it searched was whole.

The rest of the run does know. `fetch` passes `link.incomplete_lists()` to `run_job`, and after the run it turns `kAllDone` into `kSomeFailed` when that vector is not empty. The comment there states the policy: the albums listed are fetched, but a run that saw only part of the account failed. The throw in `chosen_albums` defeats that policy for a choice by ID, because it leaves `run_job` before a `DownloadRunner` exists.

The error is also wrong in substance. `usage_error` carries `kUsage`, status 2, which tells a script that the command line is unusable. With a list read in part, the ID may be perfectly right and its album may sit in a folder whose listing failed this time. The hint to look in `pixhoard-cli albums` is weak advice too, since that command may well meet the same gap.

Take a fetch of the IDs A1, B2 and C3, where the list came back incomplete and holds only A1 and B2. At present `unknown_ids` holds C3, so the run ends with "the album list holds no album with ID C3 (pixhoard-cli albums lists them)" and status 2, and neither A1 nor B2 is fetched. With the new behaviour, standard error says that the list was read only in part and holds no album with ID C3, which is left out of this run. A1 and B2 go through the runner, and the status is 1 even if every one of their images is stored.

If the same three IDs meet a whole list that lacks C3, `incomplete` is empty and the `usage_error` is thrown with the text and status it has now. That is the case of a mistyped ID or a deleted album, and a whole list is the proof that the user has to correct the command. An ID that is mistyped while the list is partial gets the benefit of the doubt, and the next run with a whole list rejects it.

I considered keeping the throw and only giving it another status and a better text. That would fix the misleading words, but one unreadable folder would still cost the albums that are known and reachable. The command already goes past failed images to the end, since `run_job` sets `stop_at_first_failure` to false, so going past an album that could not be looked up is the consistent choice. This relies on `choose_albums` filling `choice.albums` with the IDs it did find even when others are unknown. It probably does, as the two are separate members of one result, but that still has to be checked.

The IDs left out have to reach the end of `fetch`, because `end`, from which the failure notice is composed, is filled in there. So `chosen_albums` returns a small struct, `ChosenAlbums`, with the albums and the joined IDs in `unread_ids`, and `fetch` calls it before `run_job`. `run_job` still needs the full `listed` vector, because the archive's `album_keys` come from every listed album and not just the chosen ones. Passing the struct rather than a second `std::vector<AlbumRef>` also means that the two arguments cannot be swapped unnoticed.

The status block needs some care. The present condition acts only on `kAllDone`, so when an image also failed, the incomplete list never gets into `end.run_failure`. That is tolerable for a general gap, but an album the user asked for by ID and did not get should be named, and no failed-image count covers it. The new branch therefore applies to every status except `kInterrupted`, while a `run_failure` already taken from a job that ended with `End::Failed` stays. When no chosen ID is missing, the old condition and its text apply as before.

An interrupted run keeps `kInterrupted`, because the user's stop explains the result better than the partial list does. A dry run gets the same message on standard error and the same status 1, since the status is settled before the early return for `options.dry_run`. If none of the chosen IDs is found, the job simply has no albums. A match without a result already produces such an empty job today, so that is no new situation for the runner, and the status is still 1.

A choice by match has a milder form of the same problem. With an incomplete list, `no album matches "Paris"` claims more than the program knows. The sentence keeps its beginning and gains "in the part of the album list that was read" when `incomplete` is not empty. Its status needs no work, because the check on incomplete lists already turns `kAllDone` into `kSomeFailed`.

The text for the notice comes from a separate helper, `unread_albums_text`, because it differs from the line on standard error. `AccountLink::sign_in` already tells each incomplete list on standard error, so repeating the reason there would be noise. The desktop notice stands alone, so its text names the IDs and then the first list's reason. Calling `incomplete.front()` there is safe, because `unread_ids` is only set when `incomplete` is not empty.

Tests should pin down both sides of the distinction. With a partial list, one known ID and one unknown ID must give status 1, the known album's files on disk and the unknown ID on standard error. The same choice with a whole list must still give status 2, the present text and no files. Further cases worth having are a partial list where every chosen ID is unknown, a dry run, a match without a result on both kinds of list, and a failed image beside a missing ID, where the failure text must name the ID.

@@ -1,5 +1,6 @@
 // pixhoard-cli fetch: the chosen albums' images, by the window's rules, several
-// at once, past failed images to the end.
+// at once, past failed images to the end, and past chosen albums that an album
+// list read only in part does not hold.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,18 +38,42 @@
   return std::make_unique<LineReport>(stdout, albums, options.dry_run);
 }
 
-std::vector<AlbumRef> chosen_albums(const std::vector<AlbumRef>& listed, const CliOptions& options) {
+// The albums to fetch, and the chosen ones that could not be looked up.
+struct ChosenAlbums {
+  std::vector<AlbumRef> albums;
+  // The IDs, comma-separated, that an album list read only in part does not
+  // hold: their albums may be in the part that is missing. Empty when the list
+  // was whole.
+  std::string unread_ids;
+};
+
+// An ID that a whole album list lacks ends the run as a usage error. One that a
+// list read only in part lacks may well be right: it is named on standard error
+// and left out, and the albums that were found are fetched.
+ChosenAlbums chosen_albums(const std::vector<AlbumRef>& listed,
+                           const std::vector<IncompleteList>& incomplete,
+                           const CliOptions& options) {
   AlbumChoice choice = choose_albums(listed, options);
+  ChosenAlbums chosen;
   if (!choice.unknown_ids.empty()) {
     std::string ids;
     for (const std::string& id : choice.unknown_ids) ids += (ids.empty() ? "" : ", ") + id;
-    throw usage_error("the album list holds no album with ID " + ids +
-                      " (pixhoard-cli albums lists them)");
+    if (incomplete.empty()) {
+      throw usage_error("the album list holds no album with ID " + ids +
+                        " (pixhoard-cli albums lists them)");
+    }
+    std::fprintf(stderr,
+                 "pixhoard-cli: the album list was read only in part and holds no album with "
+                 "ID %s; left out of this run\n",
+                 ids.c_str());
+    chosen.unread_ids = std::move(ids);
   }
   if (choice.albums.empty() && options.selection == Selection::Match) {
-    std::fprintf(stderr, "pixhoard-cli: no album matches \"%s\"\n", options.match.c_str());
-  }
-  return std::move(choice.albums);
+    std::fprintf(stderr, "pixhoard-cli: no album matches \"%s\"%s\n", options.match.c_str(),
+                 incomplete.empty() ? "" : " in the part of the album list that was read");
+  }
+  chosen.albums = std::move(choice.albums);
+  return chosen;
 }
 
 void print_notice(const std::string& text) {
@@ -87,11 +112,11 @@
 // The chosen albums through the runner and the archive index, whichever
 // protocol listed them.
 JobSummary run_job(HttpClient& client, ImageSource& source, const std::vector<AlbumRef>& listed,
-                   const std::vector<IncompleteList>& incomplete, const CliOptions& options,
-                   const std::string& output, StopSignals& stop_signals,
-            std::unique_ptr<ArchiveIndex> index, const IndexedAccount& account) {
+                   const ChosenAlbums& chosen, const std::vector<IncompleteList>& incomplete,
+                   const CliOptions& options, const std::string& output, StopSignals& stop_signals,
+                   std::unique_ptr<ArchiveIndex> index, const IndexedAccount& account) {
   DownloadJob job;
-  job.albums = chosen_albums(listed, options);
+  job.albums = chosen.albums;
   job.output_folder = output;
   job.overwrite = options.overwrite;
   job.transfers = options.transfers;
@@ -130,6 +155,14 @@
   return what.empty() ? report.reason : what + ": " + report.reason;
 }
 
+// The chosen albums that a list read only in part left out, and why its first
+// missing part could not be read.
+std::string unread_albums_text(const ChosenAlbums& chosen,
+                               const std::vector<IncompleteList>& incomplete) {
+  return "the album list was read only in part and holds no album with ID " + chosen.unread_ids +
+         ": " + incomplete.front().text();
+}
+
 // Where a session bus is, the desktop hears how the run ended; nothing is
 // said where none is, or where no notification service answers.
 void tell_desktop(const notify::RunEnd& end, bool tell_success) {
@@ -152,8 +185,10 @@
   const std::unique_ptr<ImageSource> source = link.image_source(options.transfers);
   // From here on a signal stops the runner, which gives up the job's requests.
   const bool old_api = config.api == ApiVersion::Rest1_1_1;
+  const std::vector<IncompleteList> incomplete = link.incomplete_lists();
+  const ChosenAlbums chosen = chosen_albums(listed, incomplete, options);
   const JobSummary summary =
-      run_job(link.client(), *source, listed, link.incomplete_lists(), options, output,
+      run_job(link.client(), *source, listed, chosen, incomplete, options, output,
               stop_signals, std::move(index), {old_api ? "1.1.1" : "v2", link.user_name()});
   end.stored = static_cast<std::int64_t>(summary.stored);
   end.skipped = static_cast<std::int64_t>(summary.skipped);
@@ -162,9 +197,13 @@
   if (summary.end == JobSummary::End::Failed) end.run_failure = summary.failure;
   int status = exit_status_of(summary);
   // The albums listed are fetched, but a run that saw only part of the account failed.
-  if (status == kAllDone && !link.incomplete_lists().empty()) {
+  // Chosen albums left out are named beside failed images too: no count tells of them.
+  if (status != kInterrupted && !chosen.unread_ids.empty()) {
     status = kSomeFailed;
-    if (end.run_failure.empty()) end.run_failure = link.incomplete_lists().front().text();
+    if (end.run_failure.empty()) end.run_failure = unread_albums_text(chosen, incomplete);
+  } else if (status == kAllDone && !incomplete.empty()) {
+    status = kSomeFailed;
+    if (end.run_failure.empty()) end.run_failure = incomplete.front().text();
   }
   if (status == kInterrupted || options.dry_run) return status;
   if (const std::optional<CheckRecord> check = check_if_due(output, options.verify_every)) {
